An X file may hold several meshes, each in its own frame, and the import promises to return them as one mesh. The import tests do not exercise that promise. A mistake in numbering the second mesh's vertices or materials, or in placing it by its own frame, would go unnoticed. Please cover a two-mesh file in all four file forms, including the case where one mesh lacks normals and the other lacks texture coordinates. Also cover a file whose second mesh uses indices that only fit the two meshes' vertices taken together, which must be refused.

The import's contract is that it returns one mesh made of every mesh in the file, with frame transforms applied and one material per entry of the material lists, in file order. Normals and texture coordinates are either empty or one per vertex, with zero where a mesh lacked them. The frame test beside the place where I add the new one imports a single fixture at a time, so it says nothing about how two meshes are joined. Joining is where an importer has to shift indices, shift material numbers and fill gaps, and each of those steps can go wrong without a single-mesh test noticing.

To check the joined result I need an expected mesh built independently of the importer. The test of compressed files already does part of this by hand: its loop of 200 copies shifts each copy's indices by the vertex count so far and appends the arrays one by one. It does not shift face materials, because all its copies share one material list, and it does not fill missing arrays, because all its copies have the same ones. I would rather extend that logic in one helper, `AppendGeometry`, than write a second, slightly different version next to it.

The helper takes the first material number and an offset as parameters. For the compressed test these are 0 and the default zero vector, so the big mesh keeps the same content: if a copy's index is 7 and 8 vertices are already present, both the present loop and the helper store 15, and a face material of 2 stays 2. For the two-mesh file the first material number is the size of the first mesh's material list, which is 3, so the second mesh's material 2 becomes 5. The caller appends the materials themselves, since only one of the two uses needs that.

Missing arrays need some care. If neither mesh has an array, it must stay empty, because an empty array is how `XMesh` says that no mesh had it. If only one mesh has it, the other's vertices get zeros. Resizing to the old vertex count, inserting and then resizing to the new total covers both orders: the first mesh lacking the array, and the second lacking it. The new test uses both orders, since its first mesh has no texture coordinates and its second has no normals.

I put the first mesh in an identity frame and translate only the second by (10, -2, 0.5). This shows that each frame applies to its own mesh. A second-mesh corner at (0, 0, 0) must arrive at (10, -2, 0.5), while the same corner of the first mesh must stay at the origin. These values and the fixture's coordinates should add exactly in floats, so the exact position comparison in `ExpectSameMesh` should still be appropriate. It also keeps the normals out of any non-trivial transform, where rounding could matter.

The second mesh's materials get other names and a diffuse green of 0.75, so returning the first mesh's list twice would fail on colour. I do not assert names, because `ExpectSameMesh` probably leaves them out and they are not what this test is about. I do check `normal_written`, which is documented as 1 where the file gave the normal. Every normal the first mesh writes is non-zero, so the flag must be set exactly where the imported normal is not the zero vector.

A valid joined file is only half of the picture. An index has to fit its own mesh, not the running total. The existing case for an index beyond the vertices stops at one mesh, so I add one where both meshes declare three vertices and the second's face is 3, 4, 5. Those numbers would be valid after joining and are invalid in the file, so the import must refuse it with an error message, as the other cases in that table require.

The round trip runs over text, binary and both compressed forms, with the form in the trace so a failure says which one broke. The importer itself needs no change; these checks follow from what its interface already states.

@@ -52,6 +52,24 @@
     return m;
 }
 
+// Appends from's vertices, moved by offset, and its faces, whose materials count from
+// first_material. An array only one of the two has is filled up with zeros, as the import does.
+void AppendGeometry(XMesh* to, const XMesh& from, uint32_t first_material, const Vector3& offset = {}) {
+    const size_t base = to->positions.size(), total = base + from.positions.size();
+    auto append = [&](auto& out, const auto& in) {
+        if (out.empty() && in.empty()) return;
+        out.resize(base);
+        out.insert(out.end(), in.begin(), in.end());
+        out.resize(total);
+    };
+    append(to->normals, from.normals);
+    append(to->normal_written, from.normal_written);
+    append(to->tex_coords, from.tex_coords);
+    for (const Vector3& p : from.positions) to->positions.push_back(p + offset);
+    for (uint32_t index : from.indices) to->indices.push_back(uint32_t(base) + index);
+    for (uint32_t material : from.face_materials) to->face_materials.push_back(first_material + material);
+}
+
 // The faces of the fixture, grouped by material in order: per corner (position, uv).
 struct Corner {
     // Each corner also carries its normal. A mesh lacking normals or uvs gets zero vectors there,
@@ -155,6 +173,37 @@
     EXPECT_NEAR(n.z, 0.0f, 1e-5f);
 }
 
+// Two meshes, each in its own frame, become one: the second's faces and materials follow the
+// first's, and the normals or uvs one of them lacks are zero there.
+TEST(XMeshImport, SeveralMeshesComeBackAsOne) {
+    XMesh first = Fixture(true), second = Fixture(false);
+    first.tex_coords.clear();
+    // Told apart from the first mesh's materials, so a mix-up of the two lists shows.
+    for (XMaterial& material : second.materials) {
+        material.name += "2";
+        material.diffuse.g = 0.75f;
+    }
+    XFileScene scene;
+    scene.meshes.push_back({first, Matrix{}, {}, false});
+    scene.meshes.push_back({second, MatrixTranslation(10, -2, 0.5f), {}, false});
+    XMesh want = first;
+    AppendGeometry(&want, second, uint32_t(first.materials.size()), {10, -2, 0.5f});
+    want.materials.insert(want.materials.end(), second.materials.begin(), second.materials.end());
+    for (XFileForm form : {XFileForm::Text, XFileForm::Binary, XFileForm::CompressedText, XFileForm::CompressedBinary}) {
+        SCOPED_TRACE(int(form));
+        std::vector<uint8_t> file = WriteXFile(scene, form);
+        XMesh got;
+        std::string error;
+        ASSERT_TRUE(ImportXMeshFromMemory(file.data(), file.size(), &got, &error)) << error;
+        ExpectSameMesh(got, want);
+        // The first mesh's normals are not zero, so the flag is set exactly where a normal is.
+        ASSERT_EQ(got.normals.size(), got.positions.size());
+        ASSERT_EQ(got.normal_written.size(), got.positions.size());
+        for (size_t i = 0; i < got.normals.size(); ++i)
+            EXPECT_EQ(got.normal_written[i] != 0, !(got.normals[i] == Vector3{})) << i;
+    }
+}
+
 // The single four-cornered face must come back as the fan (0, 1, 2), (0, 2, 3) from its first
 // corner, both triangles keeping the polygon's corner order.
 TEST(XMeshImport, PolygonsSplitIntoFansKeepingTheWinding) {
@@ -226,6 +275,8 @@
     } cases[] = {
         {"no vertices", "Mesh{0;1;1;0;}"},
         {"index beyond the vertices", "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,3;;" + material + "}"},
+        // Indices that would fit the two meshes' vertices together, but not the second's own.
+        {"second mesh indexing past its own vertices", "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;" + material + "}\nMesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;3,4,5;;" + material + "}"},
         {"fewer vertices than declared", "Mesh{4;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;}"},
         {"material list longer than the faces", "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;; MeshMaterialList { 1; 2; 0,0;; {M} } }"},
         {"face material beyond the materials", "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;; MeshMaterialList { 1; 1; 4;; {M} } }"},
@@ -537,19 +588,8 @@
     }
     // A whole mesh, though it shrinks well, is within the bound, however it is packed.
     XMesh big = Fixture(true);
-    for (int copy = 0; copy < 200; ++copy) {
-        const XMesh one = Fixture(true);
-        // Each copy's indices are shifted by the vertex count so far, e.g. 8 for the first copy,
-        // so they point at that copy's own vertices.
-        const uint32_t base = uint32_t(big.positions.size());
-        big.positions.insert(big.positions.end(), one.positions.begin(), one.positions.end());
-        big.normals.insert(big.normals.end(), one.normals.begin(), one.normals.end());
-        // normal_written is copied alongside the normals, like the other per-vertex arrays.
-        big.normal_written.insert(big.normal_written.end(), one.normal_written.begin(), one.normal_written.end());
-        big.tex_coords.insert(big.tex_coords.end(), one.tex_coords.begin(), one.tex_coords.end());
-        for (uint32_t index : one.indices) big.indices.push_back(base + index);
-        big.face_materials.insert(big.face_materials.end(), one.face_materials.begin(), one.face_materials.end());
-    }
+    // Every copy uses the one material list, so the face materials are not shifted.
+    for (int copy = 0; copy < 200; ++copy) AppendGeometry(&big, Fixture(true), 0);
     const std::vector<uint8_t> file = WriteXFile(big, XFileForm::CompressedText);
     // Cleared because the bomb left the refusal message in error.
     error.clear();
